The tests of the repository operations never put a repository into a merge that stopped on conflicts, so taking one side of a conflicted file goes unchecked here. That state is where a user's uncommitted work is most at risk. Please cover it against real git: choosing either side and staging it, refusing a path that is not in conflict without touching its edits, committing once the conflicts are settled, and refusing to switch branch meanwhile. Also cover a rejected push that succeeds after fetching, merging and settling the conflict. What the operations do must not change.

The repository header declares `resolve_conflict`, which takes `Side::Ours` or `Side::Theirs` for one path and stages the result. Its contract makes a strong promise: a path that git does not list as unmerged is refused before anything changes, so edits outside the conflict are never replaced. The opening comment of these tests explains that later cases chain operations, because a push needs a remote and a fetch needs someone else's push. It mentions no starting state in which a merge has stopped, and that is the only state in which `resolve_conflict` has anything to do.

The gap matters because a conflict is where a wrong git command costs the user most. `git checkout --ours` applied to an ordinary file overwrites it from the index without asking. The tests already take this danger seriously for branches: the comment on the checkout case says that switching to a "branch" called "." must never throw work away. The same care belongs to choosing a side.

The starting state has to be a real one. None of the declared operations performs a merge, so a test must run `git merge` itself, and `GIT_OK` is the wrong tool for that because it expects status 0. A merge that stops on conflicts exits with status 1. I therefore call `test::git_in` directly and expect exactly 1, printing git's output if the status differs. A fast-forward would exit with 0 and git's fatal errors exit with other values, so the check also proves that the set-up reached the intended state.

I put the set-up in a small fixture derived from `GitTest`, because `make_repository` and `m_scratch` are protected members and a free function could not reach them. The suite gets the specific name `StoppedMergeTest`. GoogleTest requires one fixture class per suite name within a program, and a general name such as "ConflictTest" could probably clash with another test file one day. Extending the shared sandbox header would also work, but nothing outside these cases needs the helper yet.

The repository holds three files. Both branches change `a.txt` and `notes/to do.txt`, while `calm.txt` stays the same on both. Two conflicted files let a test settle one and check that the other is still in conflict. The second path has a folder and a space in it, so a path that gets split or cut on its way to git would be noticed. The three texts "base", "our side" and "their side" differ in length, so a wrong version is easy to recognise in a failure message.

Take the stopped merge with `a.txt` holding conflict markers. `resolve_conflict(folder, "a.txt", Side::Ours)` should leave "our side\n" in the file. Since that equals the version on `main`, git's status should then list a single entry, `notes/to do.txt`, with `ChangeKind::Conflicted`. Choosing `Side::Theirs` for that second file should leave "their side\n" on disk. Today no assertion around these cases compares either value, so swapping the two sides would go unnoticed here.

The text on disk is only half of the contract, because the chosen side must also be staged. I read the index through `git show` with the `:notes/to do.txt` form and expect "their side\n" again. I also expect `git ls-files --unmerged` to print nothing. This keeps the habit described in the opening comment, which is to look at the outcome by another route than the operation under test.

For the refusal, I write "uncommitted work\n" into `calm.txt` after the merge has stopped, then ask for each side in turn. Both calls should fail with `GitError::Code::Failed`, the text should survive, and `git diff --cached --name-only` limited to that path should be empty. I check the code and not the sentence, because the header promises that kind of failure but does not give its wording. The test should not invent a text that the contract leaves open.

There is a less obvious case of the same rule. Once `a.txt` is settled it is no longer unmerged, so a second call for it must be refused as well. A user may settle a file, edit the result by hand and then trigger the action again. With "edited afterwards\n" in the file, a call with `Side::Theirs` should fail and leave that text alone. I keep this in a test of its own, so that a failure says which of the two situations broke.

Committing deserves a case because `commit` is how the user finishes the merge. I choose our side for both files on purpose, which makes the resulting tree identical to the one on `main`. An ordinary commit would have nothing to record in that situation, but git still records a merge. The test expects `HEAD^1` to be the former tip of `main`, `HEAD^2` to be the tip of `topic`, and the subject to be the message that was passed in. If the merge state were lost on the way, `HEAD^2` would not resolve.

Switching branch in the middle of a merge must fail, since git refuses to leave an index with unmerged entries. The check compares the marked text of `a.txt` before and after `checkout_branch(folder, "topic")`, and expects the current branch to be `main` still. It also compares `MERGE_HEAD` with `topic`, because a checkout that quietly abandoned the merge would damage the user's state even if the file looked right. I leave out `create_branch` here, because the header says nothing about creating a branch during a merge.

The last case is the everyday path that leads to a conflict. Two people change the same line, the second push is rejected, and fetching and merging stops on `a.txt`. After settling with `Side::Theirs` and committing, the push should go through. The test then expects the ahead and behind counts to be 0 and the remote's `main` to equal the local `HEAD`. The neighbouring fetch case ends with behind at 1 and ahead at 0, so this continues from where that one leaves off.

I deliberately leave out a conflict in which one side deleted the file. Git has no version to check out for the deleting side, and the contract does not say whether that should be an error or a removal. Pinning either answer would turn an accident into a promise, so it should be decided in the operation first.

Every existing check stays as it is, and no operation changes. The opening comment needs one more sentence, because it explains where the starting states come from and a merge run directly through git is a new source. The cost is a few more git processes per run, which is in keeping with tests that already drive real git throughout.

@@ -4,7 +4,8 @@
  * the outcome by another route: git run directly through GIT_OK, or the files on disk. Failures
  * are judged by their message, a fixed prefix followed either by git's own English text or by a
  * sentence from the operation itself, so rewording either breaks these tests. The later tests
- * chain operations, since a push needs a remote and a fetch needs someone else's push.
+ * chain operations, since a push needs a remote and a fetch needs someone else's push. No operation
+ * merges, so the tests that need a conflict run "git merge" themselves and expect it to stop.
  */
 #include "vcs/repository.h"
 
@@ -27,6 +28,33 @@
 {
     return result ? std::string("succeeded") : result.error().message();
 }
+
+// For the tests that start in the middle of a merge.
+class StoppedMergeTest : public GitTest {
+protected:
+    // A repository on "main" in which merging "topic" stopped: both branches changed "a.txt" and
+    // "notes/to do.txt", neither changed "calm.txt".
+    fs::path make_stopped_merge(const std::string& name)
+    {
+        auto folder = make_repository(name, { { "a.txt", "base\n" }, { "notes/to do.txt", "base\n" }, { "calm.txt", "base\n" } });
+        GIT_OK(folder, { "checkout", "-q", "-b", "topic" });
+        commit_to_both_files(folder, "their side\n");
+        GIT_OK(folder, { "checkout", "-q", "main" });
+        commit_to_both_files(folder, "our side\n");
+        // Not GIT_OK: status 1 is how git reports a merge that stopped on conflicts.
+        auto merge = test::git_in(folder, { "merge", "topic" });
+        EXPECT_EQ(merge.status, 1) << merge.output;
+        return folder;
+    }
+
+private:
+    void commit_to_both_files(const fs::path& folder, const std::string& text)
+    {
+        m_scratch.write(folder / "a.txt", text);
+        m_scratch.write(folder / "notes/to do.txt", text);
+        GIT_OK(folder, { "commit", "-q", "-a", "-m", "change both" });
+    }
+};
 
 TEST_F(GitTest, InitWritesTheIgnoreFileOnlyWhereThereIsNone)
 {
@@ -147,6 +175,23 @@
     EXPECT_EQ(GIT_OK(folder, { "status", "--porcelain" }), "");
 }
 
+TEST_F(StoppedMergeTest, CommitConcludesTheMergeOnceTheConflictsAreSettled)
+{
+    auto folder = make_stopped_merge("concluded");
+    std::string ours = GIT_OK(folder, { "rev-parse", "main" });
+    std::string theirs = GIT_OK(folder, { "rev-parse", "topic" });
+    // With our side taken twice the files equal those of "main"; only the merge itself is left to
+    // record, and git still makes a commit for it.
+    ASSERT_TRUE(resolve_conflict(folder, "a.txt", Side::Ours));
+    ASSERT_TRUE(resolve_conflict(folder, "notes/to do.txt", Side::Ours));
+    auto committed = commit(folder, "Keep our side");
+    ASSERT_TRUE(committed) << error_of(committed);
+
+    EXPECT_EQ(GIT_OK(folder, { "rev-parse", "HEAD^1" }), ours);
+    EXPECT_EQ(GIT_OK(folder, { "rev-parse", "HEAD^2" }), theirs);
+    EXPECT_EQ(GIT_OK(folder, { "log", "-1", "--format=%s" }), "Keep our side\n");
+}
+
 TEST_F(GitTest, CommitFailuresCarryGitsOwnText)
 {
     auto folder = make_repository("refusals", { { "a.txt", "a\n" } });
@@ -192,6 +237,26 @@
     EXPECT_EQ(committed.error().message(), "git exited with an error: failed to open git stdin");
 }
 
+TEST_F(StoppedMergeTest, ResolvingTakesTheChosenSideOfOneFileAndStagesIt)
+{
+    auto folder = make_stopped_merge("sides");
+    auto first = resolve_conflict(folder, "a.txt", Side::Ours);
+    ASSERT_TRUE(first) << error_of(first);
+    EXPECT_EQ(read_file_text(folder / "a.txt"), "our side\n");
+    // Our side equals the last commit, so "a.txt" is no change any more; the other file must still
+    // be in conflict.
+    auto state = git::status(folder);
+    ASSERT_TRUE(state) << error_of(state);
+    EXPECT_EQ(state->entries, (std::vector<GitEntry> { GitEntry { "notes/to do.txt", ChangeKind::Conflicted } }));
+
+    auto second = resolve_conflict(folder, "notes/to do.txt", Side::Theirs);
+    ASSERT_TRUE(second) << error_of(second);
+    EXPECT_EQ(read_file_text(folder / "notes/to do.txt"), "their side\n");
+    // ":path" names the staged content.
+    EXPECT_EQ(GIT_OK(folder, { "show", ":notes/to do.txt" }), "their side\n");
+    EXPECT_EQ(GIT_OK(folder, { "ls-files", "--unmerged" }), "");
+}
+
 TEST_F(GitTest, BranchesAreCreatedListedAndCheckedOut)
 {
     auto folder = make_repository("branches", { { "a.txt", "a\n" } });
@@ -220,6 +285,32 @@
         EXPECT_EQ(error_of(create_branch(nowhere, name)), "git exited with an error: invalid branch name");
         EXPECT_EQ(error_of(checkout_branch(nowhere, name)), "git exited with an error: invalid branch name");
     }
+}
+
+TEST_F(StoppedMergeTest, ResolvingAFileThatIsNotInConflictKeepsItsEdits)
+{
+    auto folder = make_stopped_merge("bystander");
+    m_scratch.write("bystander/calm.txt", "uncommitted work\n");
+    for (Side side : { Side::Ours, Side::Theirs }) {
+        SCOPED_TRACE(side == Side::Ours ? "ours" : "theirs");
+        auto result = resolve_conflict(folder, "calm.txt", side);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, GitError::Code::Failed);
+        EXPECT_EQ(read_file_text(folder / "calm.txt"), "uncommitted work\n");
+    }
+    EXPECT_EQ(GIT_OK(folder, { "diff", "--cached", "--name-only", "--", "calm.txt" }), "");
+}
+
+// A settled file is an ordinary one again, so what was edited into it since is safe as well.
+TEST_F(StoppedMergeTest, ResolvingAFileTwiceKeepsTheEditsMadeInBetween)
+{
+    auto folder = make_stopped_merge("twice");
+    ASSERT_TRUE(resolve_conflict(folder, "a.txt", Side::Ours));
+    m_scratch.write("twice/a.txt", "edited afterwards\n");
+    auto again = resolve_conflict(folder, "a.txt", Side::Theirs);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, GitError::Code::Failed);
+    EXPECT_EQ(read_file_text(folder / "a.txt"), "edited afterwards\n");
 }
 
 // "git checkout ." restores every file of the folder from the index;
@@ -237,6 +328,20 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(read_file_text(folder / "a.txt"), "uncommitted work\n");
     }
+}
+
+TEST_F(StoppedMergeTest, CheckoutIsRefusedAndLeavesTheMergeAsItWas)
+{
+    auto folder = make_stopped_merge("halfway");
+    std::string marked = read_file_text(folder / "a.txt");
+    EXPECT_NE(marked.find("<<<<<<<"), std::string::npos) << marked;
+    auto result = checkout_branch(folder, "topic");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, GitError::Code::Failed);
+    EXPECT_EQ(read_file_text(folder / "a.txt"), marked);
+    EXPECT_EQ(GIT_OK(folder, { "branch", "--show-current" }), "main\n");
+    // MERGE_HEAD exists only while a merge waits to be concluded.
+    EXPECT_EQ(GIT_OK(folder, { "rev-parse", "MERGE_HEAD" }), GIT_OK(folder, { "rev-parse", "topic" }));
 }
 
 TEST_F(GitTest, RemoteNamesAndUrlsThatReadAsOptionsAreRefused)
@@ -308,5 +413,37 @@
     EXPECT_EQ(state->ahead, 0u);
 }
 
-}
-}
+TEST_F(StoppedMergeTest, ARejectedPushGoesThroughOnceTheConflictIsSettled)
+{
+    std::string remote = make_bare_remote("contested.git");
+    auto mine = make_repository("mine", { { "a.txt", "base\n" } });
+    ASSERT_TRUE(add_remote(mine, "origin", remote));
+    ASSERT_TRUE(push(mine));
+    auto theirs = clone(remote, m_scratch.path());
+    ASSERT_TRUE(theirs) << error_of(theirs);
+    m_scratch.write("contested/a.txt", "their side\n");
+    ASSERT_TRUE(commit(*theirs, "theirs"));
+    ASSERT_TRUE(push(*theirs));
+
+    m_scratch.write("mine/a.txt", "our side\n");
+    ASSERT_TRUE(commit(mine, "ours"));
+    auto rejected = push(mine);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().code, GitError::Code::Failed);
+
+    ASSERT_TRUE(fetch(mine));
+    auto merge = test::git_in(mine, { "merge", "origin/main" });
+    ASSERT_EQ(merge.status, 1) << merge.output;
+    ASSERT_TRUE(resolve_conflict(mine, "a.txt", Side::Theirs));
+    ASSERT_TRUE(commit(mine, "merged"));
+    auto pushed = push(mine);
+    ASSERT_TRUE(pushed) << error_of(pushed);
+
+    auto settled = git::status(mine);
+    ASSERT_TRUE(settled) << error_of(settled);
+    EXPECT_EQ(settled->ahead + settled->behind, 0u);
+    EXPECT_EQ(GIT_OK(m_scratch.path() / "contested.git", { "rev-parse", "main" }), GIT_OK(mine, { "rev-parse", "HEAD" }));
+}
+
+}
+}
